When controls between forms are narrowed by form or by table, a control is found only if the table part directly follows the form name in a side. A reference may give its parts in any order, so a side such as Ф12СТР1Т[1000]ГР4 is missing from the editor's filtered list and from the form's own export. Such controls should be found whatever the order of the parts. A side naming the form without a table should count as naming the form. Everything found today must still be found, in the same order, and Ф12 must still not match Ф120.

The narrowing of controls between forms is a plain substring search. `mentions` prepares both sides with `prepareControlText` and asks whether either contains one of the needles. For the form filter the needle is the form name followed by Т. For the table filter the needles are the form name followed by Т(n) or Т[n]. `formControls` builds the same form needle for rows whose form id is 0. All three searches therefore assume that the table part stands immediately after the form name.

The reference syntax does not promise that. The description in `core/CellRefs.h` says that the form, table, row and column parts come in any order, each at most once. A person who types the row between the form and the table writes a valid reference that the search cannot see. The effect is quiet: the control is simply absent from the filtered list, and it is also absent from the export of one form, which takes its rows from `formControls`. Someone relying on that export would move an incomplete set of controls.

Take a left side of Ф12СТР1Т[1000]ГР4 and the form Ф12. Under the present lines the form needle is Ф12Т, which does not occur in the text, so the form filter drops the control. With table (1000) the needles are Ф12Т(1000) and Ф12Т[1000], and neither occurs, so the table filter drops it too. Under the new lines the side parses into one term whose form is Ф12 and whose table is 1000, and both filters keep the control.

More needles would not solve this. Row and column lists of any length can stand between the two parts, so there is no finite set of texts to look for. A looser check, such as finding the form name and the table part separately, would pair the form of one term with the table of another. `Expression` already splits a side into terms and gives a `CellRef` for each, so comparing the form and table of one term is the precise test. `CellRef` also serves well as the description of what is wanted, with an empty table standing for any table of the form.

I keep the substring search first and use the parsed terms only when it finds nothing. A stored side may be unreadable, perhaps because it was entered under other rules, and `parse` returns false for it. Such a row should still be found by its text as it is today. The result is thus the present one plus the controls that were missed. The order cannot change, because rows are still visited in the order the query returns them. The parsing cost falls only on rows that the text search rejects.

Comparing whole parts also keeps similar names apart. For Ф120СТР1Т[1000] the term's form is Ф120, which is not equal to Ф12, so neither filter for Ф12 accepts it. A side like Ф12СТР1ГР4, with no table in the reference, now matches the form filter because it does name the form. It does not match the table filter, since only the sides are searched and they do not say which table is meant.

Empty values need care because an empty table in the wanted reference means any table. If the table filter is used with an empty table number, today's needles are Ф12Т() and Ф12Т[], which should match nothing in a real control. Passing an empty table through would suddenly keep every control of the form, so in that case I pass an empty `CellRef` and only the text is searched. An empty form name likewise switches the term comparison off. The bracket stripping inside `tableNeedles` moves to a small helper, because `CellRef` stores the table number without brackets and both uses must agree. Controls between tables of one form need no term comparison: their needles contain only the table part, which is contiguous wherever it stands, so they use the default argument.

Tests should store a control between forms with Ф12СТР1Т[1000]ГР4 on one side and expect it from the form filter, from the table filter for (1000) and from `formControls`. They should also check that it is absent for table (2000) and for Ф120. A side such as Ф12Т[2000]ГР1+Ф13Т[1000]ГР1 must stay out of the list for table (1000) of Ф12, and an unreadable side containing Ф12Т should still be found by its text.

@@ -1,6 +1,6 @@
 /*
  * Keeps controls in the dictionary's int_control table. The listing functions select rows and then
- * narrow them in memory by searching the sides' text. Loading runs planControlsFile, then
+ * narrow them in memory by the sides' text and the references in it. Loading runs planControlsFile, then
  * planControlsLoad, which checks each line with checkControl and drops repeats within the file.
  * storePlannedControls then asks the user, calls storeControls, writes the rejected-controls file
  * and reports counts. saveControl checks an edit against the scope of the row it changes, then
@@ -45,35 +45,61 @@
     return out;
 }
 
+// Whether one term of a prepared side names the wanted form and table; an empty wanted table
+// stands for any. The parts of a reference come in any order, so Ф12СТР1Т[1000] names table 1000
+// of Ф12 although the text "Ф12Т" does not occur in it.
+bool refersTo(const QString& side, const CellRef& wanted)
+{
+    if (!wanted.hasForm())
+        return false;
+    Expression expression;
+    // A side that cannot be read is left to the text search.
+    if (!expression.parse(side))
+        return false;
+    for (const CellRef& ref : expression.terms())
+        if (ref.form == wanted.form && (!wanted.hasTable() || ref.table == wanted.table))
+            return true;
+    return false;
+}
+
 // Only the two sides are searched, after prepareControlText; the cycle and comment are not.
-bool mentions(const StoredControl& c, const QStringList& needles)
+// Without a wanted form the needles alone decide.
+bool mentions(const StoredControl& c, const QStringList& needles, const CellRef& wanted = {})
 {
     const QString l = prepareControlText(c.lft);
     const QString r = prepareControlText(c.rght);
     for (const QString& n : needles)
         if (l.contains(n) || r.contains(n))
             return true;
-    return false;
+    return refersTo(l, wanted) || refersTo(r, wanted);
+}
+
+// The prepared table number as CellRef keeps it: one pair of round brackets is removed.
+QString bareTableNumber(const QString& tableNumber)
+{
+    const QString inner = prepareControlText(tableNumber);
+    if (inner.startsWith(u'(') && inner.endsWith(u')') && inner.size() >= 2)
+        return inner.mid(1, inner.size() - 2);
+    return inner;
 }
 
 // Т(n) and Т[n]: the builder writes the first, people often the second.
 QStringList tableNeedles(const QString& prefix, const QString& tableNumber)
 {
-    QString inner = prepareControlText(tableNumber);
-    // One pair of round brackets is removed: table "(3)" gives needles "Т(3)" and "Т[3]".
-    if (inner.startsWith(u'(') && inner.endsWith(u')') && inner.size() >= 2)
-        inner = inner.mid(1, inner.size() - 2);
+    // Table "(3)" gives needles "Т(3)" and "Т[3]".
+    const QString inner = bareTableNumber(tableNumber);
     // The prefix is empty for references to the form's own tables, and the prepared form name for
     // controls between forms.
     return {prefix + QStringLiteral("Т(") + inner + QLatin1Char(')'),
             prefix + QStringLiteral("Т[") + inner + QLatin1Char(']')};
 }
 
-QList<StoredControl> keep(const QList<StoredControl>& all, const QStringList& needles)
+QList<StoredControl> keep(const QList<StoredControl>& all, const QStringList& needles,
+                          const CellRef& wanted = {})
 {
     QList<StoredControl> out;
     for (const StoredControl& c : all)
-        if (mentions(c, needles))
+        if (mentions(c, needles, wanted))
             out.append(c);
     return out;
 }
@@ -116,11 +142,17 @@
         const QList<StoredControl> all =
             select(dictionary, QStringLiteral(R"(where "formid"=0 order by "lft","Код")"), {});
         const QString form = prepareControlText(scope.formName);
-        if (filter == ControlFilter::Table)
-            return keep(all, tableNeedles(form, scope.tableNumber));
+        CellRef wanted;
+        wanted.form = form;
+        if (filter == ControlFilter::Table) {
+            wanted.table = bareTableNumber(scope.tableNumber);
+            // An empty wanted table would stand for any table, so then only the text is searched.
+            return keep(all, tableNeedles(form, scope.tableNumber),
+                        wanted.hasTable() ? wanted : CellRef());
+        }
         // Form name followed by Т matches a reference to any table of that form.
         if (filter == ControlFilter::Form)
-            return keep(all, {form + QStringLiteral("Т")});
+            return keep(all, {form + QStringLiteral("Т")}, wanted);
         return all;
     }
     }
@@ -137,11 +169,13 @@
 {
     // Own-form rows are taken as they are; between-forms rows are kept only when a side refers to
     // this form.
-    const QString needle = prepareControlText(formName) + QStringLiteral("Т");
+    CellRef wanted;
+    wanted.form = prepareControlText(formName);
+    const QString needle = wanted.form + QStringLiteral("Т");
     QList<StoredControl> out;
     for (const StoredControl& c : select(dictionary,
              QStringLiteral(R"(where "formid"=? or "formid"=0 order by "tble","lft","rght","Код")"), {formId}))
-        if (c.formid == formId || mentions(c, {needle}))
+        if (c.formid == formId || mentions(c, {needle}, wanted))
             out.append(c);
     return out;
 }
